An FOV instance that fails to start keeps what it has already acquired until it is destroyed. When `OnInit` cannot load the model, the refinement workspace stays allocated. When `OnCreate` fails on an FOV member, the model manager stays, and a later `OnInit` can still mark the incomplete instance ready.

A failed `OnCreate` should leave no members behind, and `OnInit` should then return -1. A failed load should free the FOV members, yet calling `OnInit` again must still be able to succeed. Repeating `OnCreate` with a valid `AlgoStat` should start from an empty, not-ready instance. Existing result codes and log texts stay.

The expensive part of an FOV instance is the refinement workspace, which `CreateFovMembers` allocates through `PostProcess`. It is 24 planes of 768 x 576 floats, or 42,467,328 bytes of plane data. `OnCreate` allocates it before `OnInit` loads the model, so by the time a load can fail, the memory is already taken. On that failure `OnInit` logs the result and returns -1, and it releases nothing.

This matters because a failed start does not end the instance. The host owns the handle after a failed load or a failed creation with -1, and it releases that handle with `StopMotionVector`. Until then the instance is not ready, so a frame given to it is skipped, and the workspace serves no purpose.

`OnCreate` has a related problem. It sets `createdAlgoStat` as soon as the model manager exists and then returns whatever `CreateFovMembers` returns. If the workspace cannot be allocated, the result is -1, but `pModelManager`, `pPreProcess` and `createdAlgoStat` all keep their new values. The instance reports failure and still looks created.

The worst consequence is in `OnInit`, which checks only the result of `LoadModel`. Called after such a failed creation, it can load the model and store `MV_STATE_READY` although `pPostProcess` is empty. As far as I know, the entry point does not go on to `OnInit` after a failed creation, so I treat this as a weakness of the class rather than something a host runs into.

The rule I want is simple: creation yields either all members or none, and an instance whose load failed gives its FOV members back. I put the releasing into two small functions in the unnamed namespace, because every pointer involved and `algoState` are public members and the class declaration can stay as it is. `DropFovMembers` makes the instance not ready and then resets both FOV pointers. `DropMembers` does the same and also resets the model manager. `createdAlgoStat` is private, so `OnCreate` handles it directly.

One alternative is to allocate the workspace only after the model has loaded. That would avoid the waste, but it would move an allocation failure from `OnCreate` to `OnInit`, and the two report their results separately. Another is to build a complete second set of members beside the old one and swap them at the end. For a repeated FOV creation that needs two workspaces at once, about 85 million bytes, which is a poor trade on a camera device. It also conflicts with the manager keeping a pointer to the characters of `modelPath`. Releasing first avoids both problems.

So `OnCreate` checks `AlgoStat` first, as it does now, and a rejected value still leaves the instance untouched. After that check it sets `createdAlgoStat` to -1 and drops all members before assigning `modelPath`. The order matters: the old manager is gone before the characters it refers to change. The existing remark that the path never changes afterwards is not true for a repeated creation, so I reword it to cover the lifetime of the manager.

`createdAlgoStat` then receives its value only on the successful way out, which makes -1 mean what it should: no successful creation. In the QBHD branch the two resets become unnecessary, since the members are already dropped at that point, and only its log line remains. When `CreateFovMembers` fails, `OnCreate` drops the manager as well and returns -1, the only failure code that function has.

`CreateFovMembers` gets a second caller, so it should be all-or-nothing by itself. It builds both objects in local pointers and moves them into `pPreProcess` and `pPostProcess` only when both `Create` calls have returned 0. An object whose `Create` failed is therefore never left in a member. The error texts stay exactly as they are, including the odd spelling in the first one. I include `<utility>` for `std::move`; `std::forward` is already used here and belongs to the same header.

In `OnInit`, releasing the workspace after a failed load must not spoil a second attempt. Today a repeated call simply runs `LoadModel` again and succeeds if the model has become loadable. I keep the manager after a load failure for that reason, and before loading I make the FOV members again if the instance was created for FOV and either of them is missing. If that fails, `OnInit` returns -1 without touching the model. The clock starts after this step, so the `LoadModel` timing line still measures only the load. `OnInit` also needs a check for an empty manager, because a failed FOV creation now leaves none; it logs an error and returns -1 instead of dereferencing the pointer.

Take `AlgoStat` 0 with a model file that the runtime cannot load. Under the present code `OnCreate` returns 0, `OnInit` returns -1, and `pPostProcess` still holds its 42,467,328 bytes of planes. With the change the two results are the same, but both FOV pointers are empty afterwards. If the file then becomes loadable, a second `OnInit` allocates the workspace again, loads the model, returns 0 and leaves `algoState` at `MV_STATE_READY`.

Take `AlgoStat` 0 again, but with the `PostProcess` allocation failing. Today `OnCreate` returns -1 with `createdAlgoStat` at 0 and a live manager, and a following `OnInit` can return 0. With the change `OnCreate` still returns -1, `createdAlgoStat` is -1, all three pointers are empty, and `OnInit` returns -1. For `AlgoStat` 1 the first creation behaves as before: one manager, no FOV members, result 0.

The destructor can use `DropMembers` too. It keeps its present order, post-process before pre-process, and now also releases the manager in the destructor body, while `modelPath` is certainly still alive. Tests should pin down the empty pointers and the -1 from `OnInit` after a failed FOV creation, the released workspace after a failed load, and a successful second `OnInit` with both FOV members present. One more should call `OnCreate` on a ready instance and check that it is not ready until `OnInit` has run again.

@@ -1,4 +1,11 @@
 // Creation, start and release of an instance.
+//
+// A start that fails leaves nothing expensive behind, because the host keeps
+// the instance until it calls StopMotionVector. Creation is all or nothing: an
+// OnCreate that fails on a member releases the others too. A failed load
+// releases the FOV members, whose workspace is by far the largest block of
+// memory here, but keeps the model manager: OnInit may be called again and
+// then makes the FOV members anew.
 //
 // There is no wait for a frame in progress when an instance is stopped: the
 // host must not overlap StopMotionVector with a frame of the same instance,
@@ -9,6 +16,7 @@
 #include "motion_vector_algo.h"
 
 #include <new>
+#include <utility>
 
 #include "mv_constants.h"
 #include "mv_clock.h"
@@ -33,6 +41,23 @@
     }
 }
 
+// Releases the FOV members, the refinement workspace with them. The instance
+// stops being ready first: an FOV frame cannot run without them.
+void DropFovMembers(MotionVectorAlgo &algo)
+{
+    algo.algoState.store(MV_STATE_NOT_READY);
+    algo.pPostProcess.reset();
+    algo.pPreProcess.reset();
+}
+
+// Releases every member. The manager keeps the characters of modelPath, so
+// this comes before any change of the path.
+void DropMembers(MotionVectorAlgo &algo)
+{
+    DropFovMembers(algo);
+    algo.pModelManager.reset();
+}
+
 } // namespace
 
 MotionVectorAlgo::MotionVectorAlgo()
@@ -43,8 +68,7 @@
 MotionVectorAlgo::~MotionVectorAlgo()
 {
     HiLog::Info(MV_LOG_LABEL, "Enter::~MotionVectorAlgo");
-    pPostProcess.reset();
-    pPreProcess.reset();
+    DropMembers(*this);
 }
 
 int MotionVectorAlgo::OnCreate(const MVFovParamIn &paramIn)
@@ -56,50 +80,71 @@
         HiLog::Error(MV_LOG_LABEL, "checkModelPath fail ret=%d", -1);
         return -1;
     }
+    // What an earlier creation made goes first, so that two workspaces never
+    // exist side by side and no manager outlives its path.
+    createdAlgoStat = -1;
+    DropMembers(*this);
     modelPath = (algoStat == MV_ALGO_FOV) ? MV_FOV_MODEL_PATH : MV_QBHD_MODEL_PATH;
     HiLog::Debug(MV_LOG_LABEL, "AlgoStat = %d, modelPath = %s.", algoStat, modelPath.c_str());
 
-    // The manager keeps modelPath's characters: modelPath is not changed after this.
+    // The manager keeps modelPath's characters: modelPath is not changed while
+    // this manager lives.
     pModelManager = MakeSharedOrEmpty<MvModelManager>(modelPath.c_str(), MV_MODEL_NAME, nullptr);
     if (pModelManager == nullptr) {
         HiLog::Error(MV_LOG_LABEL, "create MvModelManager failed.");
         return -2;
     }
+
+    if (algoStat == MV_ALGO_QBHD) {
+        HiLog::Info(MV_LOG_LABEL, "QBHD model, no need to create Pre and Post Process");
+    } else if (CreateFovMembers() != 0) {
+        DropMembers(*this);
+        return -1;
+    }
+    // Only a whole instance counts as created.
     createdAlgoStat = algoStat;
-
-    if (paramIn.AlgoStat == MV_ALGO_QBHD) {
-        HiLog::Info(MV_LOG_LABEL, "QBHD model, no need to create Pre and Post Process");
-        pPreProcess.reset();
-        pPostProcess.reset();
-        return 0;
-    }
-    return CreateFovMembers();
+    return 0;
 }
 
 int MotionVectorAlgo::CreateFovMembers()
 {
-    pPreProcess = MakeSharedOrEmpty<PreProcess>();
-    if (pPreProcess == nullptr || pPreProcess->Create() != 0) {
+    // Both are made aside and handed to the instance together, or not at all.
+    std::shared_ptr<PreProcess> preProcess = MakeSharedOrEmpty<PreProcess>();
+    if (preProcess == nullptr || preProcess->Create() != 0) {
         HiLog::Error(MV_LOG_LABEL, "create pPrerocess failed.");
         return -1;
     }
-    // The refinement workspace (24 planes of 768 x 576 floats) is allocated here, once.
-    pPostProcess = MakeSharedOrEmpty<PostProcess>(MV_IN_IMAGE_W, MV_IN_IMAGE_H);
-    if (pPostProcess == nullptr || pPostProcess->Create() != 0) {
+    // The refinement workspace (24 planes of 768 x 576 floats) is allocated here.
+    std::shared_ptr<PostProcess> postProcess = MakeSharedOrEmpty<PostProcess>(MV_IN_IMAGE_W, MV_IN_IMAGE_H);
+    if (postProcess == nullptr || postProcess->Create() != 0) {
         HiLog::Error(MV_LOG_LABEL, "create pPostProcess failed.");
         return -1;
     }
+    pPreProcess = std::move(preProcess);
+    pPostProcess = std::move(postProcess);
     return 0;
 }
 
 int MotionVectorAlgo::OnInit()
 {
     HiLog::Info(MV_LOG_LABEL, "Enter::OnInit");
+    if (pModelManager == nullptr) {
+        HiLog::Error(MV_LOG_LABEL, "OnInit without a created instance.");
+        return -1;
+    }
+    // An earlier failed load released the FOV members: make them again.
+    const bool lacksFovMembers = pPreProcess == nullptr || pPostProcess == nullptr;
+    if (createdAlgoStat == MV_ALGO_FOV && lacksFovMembers && CreateFovMembers() != 0) {
+        DropFovMembers(*this);
+        return -1;
+    }
     const timespec start = MvNow();
     int ret = pModelManager->LoadModel();
     HiLog::Info(MV_LOG_LABEL, "MotionVectorAlgo:LoadModel Time_Cost(%lld)us.", MvElapsedUs(start));
     if (ret != 0) {
         HiLog::Error(MV_LOG_LABEL, "OnInit fail ret=%d", ret);
+        // The manager stays for another attempt; the workspace does not wait for it.
+        DropFovMembers(*this);
         return -1;
     }
     algoState.store(MV_STATE_READY);
